The tests of the smooth face's per-member sample count look at one member when the knot count is 0, and use only small knot counts. Please pin down that every member keeps the count, that large knot counts do not overflow, and that unusable inputs leave the setting alone, since it is process-wide.

After the attempt with knot count 0, the test reads only sf->segs[0].n and expects 34. If the kept count reached the first member but not the other three, or if the stored setting changed during that attempt, this check would still pass. The next example, seven members at knot count 6, works with 36 / 7 + 30 = 35, which is far too small to show anything about the width of the arithmetic.

ks_smooth::set_sample_count is declared to compute a a / nseg + 30 in 64 bits and to leave the count alone for a = 0 or nseg < 1. I can call it directly, so a huge count needs no fit and no sample arrays. Going through ks_smooth::attempt with such a knot count would try to build an enormous surface, so it is the wrong tool here. The attempt with knot count 0 stays where it is, because it is the natural place to compare all four members and the stored setting with 34.

For the large case I take knot count 100000 over 3 members: 10000000000 / 3 + 30 is 3333333363. A product wrapped to 32 bits would give 470021832 instead, so the expectation separates the two clearly. The unusable inputs follow while that large value is in force. Knot count 0 over 3 members would give 30 if it were not ignored, and knot count 5 over -1 members would give 5. Knot count 5 over 0 members would be a division by zero. In all three cases the count has to remain 3333333363.

The setting outlives a test, so leaving 3333333363 behind would be dangerous for any later attempt with knot count 0. The new case therefore ends by setting knot count 4 over 4 members and expecting 34, which also shows that the count can come back down. It allocates nothing itself, so the fixture's balance of allocations and frees is not affected.

@@ -263,7 +263,9 @@
     ks_smooth::context_free(&sf);
     // Knot count 0 keeps the count of the last attempt.
     ASSERT_EQ(ks_smooth::attempt(l4, 0, &sf, dev), 0);
-    EXPECT_EQ(sf->segs[0].n, 34);
+    EXPECT_EQ(ks_smooth::sample_count(), 34);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sf->segs[i].n, 34) << i;
     ks_smooth::context_free(&sf);
     // Seven members at knot count 6: 36 / 7 + 30 = 35 in integer arithmetic.
     const double h = 0.0;
@@ -277,6 +279,23 @@
     ks_smooth::context_free(&sf);
     free_list(l4);
     free_list(l7);
+}
+
+// The count is worked out in 64 bits, so a large knot count does not wrap;
+// knot count 0 or fewer than one member leaves it.  The setting is
+// process-wide: the test ends on a small count.
+TEST_F(SmoothFace, SampleCountIsWideAndIgnoresUnusableInputs)
+{
+    const long long large = 3333333363LL; // 100000 x 100000 / 3 + 30
+    ks_smooth::set_sample_count(100000, 3);
+    EXPECT_EQ(ks_smooth::sample_count(), large);
+    const long long unusable[3][2] = {{0, 3}, {5, 0}, {5, -1}};
+    for (const auto &in : unusable) {
+        ks_smooth::set_sample_count(in[0], in[1]);
+        EXPECT_EQ(ks_smooth::sample_count(), large) << in[0] << " " << in[1];
+    }
+    ks_smooth::set_sample_count(4, 4);
+    EXPECT_EQ(ks_smooth::sample_count(), 34);
 }
 
 // Four single-spline sides: the face is the whole fitted surface with its
